A closed, non-editable drop-down list wears the push-button face, but its text does not behave like a push button's caption. It takes its colour from the desktop's palette, so a dark desktop can put pale text on the skin's face, and it stays still while the list is pressed or open. Draw it in the push button's caption colours, enabled and disabled, and move it by the same pixel. The down arrow should move with the caption, on these lists and on push buttons with a menu. Disabled entries in the opened list should use the skin's fixed text grey.

The skin paints a non-editable combo box as a button. The CC_ComboBox branch calls buttonFace with a face from faceFor, and its comment says that the list should read as something to press. The text on that face is a separate request, CE_ComboBoxLabel, and drawControl has no case for it. It therefore falls through to the base style with the option untouched, so the face belongs to the skin and the text on it does not.

The colour is the worse half of this. For a push button, CE_PushButtonLabel overrides ButtonText with black, or with kDisabledCaption when the button is disabled. The combo box has no such override, so the base style works from whatever palette the widget carries. The fixed colours of the skin exist precisely so that arrows and greyed text look the same on any desktop. A closed list breaks that promise today.

Take an enabled list whose palette has white ButtonText, as a dark desktop would probably give. Under the present lines the base style receives white and most likely draws the file type in white on the skin's button face. With the new case the same option arrives with ButtonText set to (0, 0, 0), and the text is black. If the list is disabled, the text becomes (165, 162, 148), which is kDisabledCaption and already the colour of that list's arrow.

Movement is the other half. A sunken push button translates its caption by (1, 1), while a pressed or open list gets the pressed face with its text and arrow left in place. The push button has a smaller version of the same fault: with HasMenu, the arrow is painted in CE_PushButtonBevel and ignores State_Sunken, so the caption moves away from its arrow. With a button rectangle of (0, 0, 100, 24), left-to-right layout and a menu indicator of 12, the arrow rectangle is (85, 2, 12, 20) whether or not the button is held. It should be (86, 3, 12, 20) while the caption is shifted, and I apply the shift after visualRect so that a right-to-left button also moves right and down.

I want one definition for each of these rules, because the fault comes from the button and the list each following their own. A small captionColour serves both label cases, and kPressedShift serves both captions and both arrows. The list's notion of being pressed differs from the button's, since it includes State_On as well as State_Sunken. That test gets its own helper, looksPressed, which the face, the text and the arrow all share. A checked push button must not start to shift, so the button cases keep testing State_Sunken alone.

For the label itself I copy the QStyleOptionComboBox, change the palette and the rectangle, and let the base style draw it. Painting the text by hand in drawComplexControl would mean repeating the icon, clipping and alignment handling that the base style probably does already. It would also draw the text twice, because the combo box still asks for its label afterwards. I translate label.rect because the base style should derive the edit field from that rectangle, just as the push button's label does.

One detail needs care: a base style may take the text colour from the ButtonText role or simply from the painter's current pen. Fusion probably uses the role, but I set both so that the result does not hang on that. The pen change sits between save and restore, so the caller gets its painter back unchanged. Editable combo boxes are meant to keep the base look, so the new case tests !cb->editable, exactly as the CC_ComboBox branch does.

The opened list has a related gap. CE_MenuItem already overrides the highlight colours for a combo box, but a disabled entry keeps the palette's own grey. I give it kDisabledText, the grey for ordinary text, because these entries sit on the list's background and not on a button face. I set Text, WindowText and ButtonText together, since which role the base style reads for a menu item is its own affair. Enabled entries keep their palette colour, because the background behind them probably comes from the palette too.

Two things deliberately stay where they are while a list is pressed: the separator line and the focus rectangle. They belong to the face, not to its content, and the push button's caption shift does not move its border either. One consequence to accept is that a closed list showing placeholder text also gets the black caption, because it goes through the same label request. The only drop-down lists in the program's windows are the open dialog's folder and file-type lists, so I do not expect this to show.

A test should render a non-editable QComboBox with a garish ButtonText, enabled and disabled, and check that this colour appears nowhere in the image. It should also draw CE_ComboBoxLabel with and without State_On and compare the two images at an offset of (1, 1), away from the clipped edges. For a push button with a menu, the pixels in kArrow should move by the same offset under State_Sunken. Finally, an editable combo box's label should match what the base style draws on its own.

@@ -50,6 +50,20 @@
     if (b->text.isEmpty() && !b->icon.isNull())
         return false;
     return true;
+}
+
+// How far the content of a button face, its caption and its arrow, moves while it is pressed.
+constexpr QPoint kPressedShift(1, 1);
+
+// The colour of a caption on a button face. The face does not follow the desktop's palette, so
+// the caption must not follow it either.
+QColor captionColour(const QStyleOption* option) {
+    return enabled(option) ? QColor(0, 0, 0) : kDisabledCaption;
+}
+
+// A drop-down list looks pressed under the mouse and for as long as its list is open.
+bool looksPressed(const QStyleOptionComboBox* cb) {
+    return cb->state & (QStyle::State_On | QStyle::State_Sunken);
 }
 
 }  // namespace
@@ -131,6 +145,8 @@
                     QRect arrow(b->rect.right() - mbi - 2, b->rect.y() + 2, mbi,
                                 b->rect.height() - 4);
                     arrow = visualRect(b->direction, b->rect, arrow);
+                    if (b->state & State_Sunken)
+                        arrow.translate(kPressedShift);
                     downArrow(painter, arrow, enabled(b) ? kArrow : kDisabledCaption);
                 }
                 return;
@@ -140,10 +156,9 @@
             if (auto* b = qstyleoption_cast<const QStyleOptionButton*>(option);
                 b && skinnedPushButton(b)) {
                 QStyleOptionButton label(*b);
-                label.palette.setColor(QPalette::ButtonText,
-                                       enabled(b) ? QColor(0, 0, 0) : kDisabledCaption);
+                label.palette.setColor(QPalette::ButtonText, captionColour(b));
                 if (b->state & State_Sunken)
-                    label.rect.translate(1, 1);
+                    label.rect.translate(kPressedShift);
                 QProxyStyle::drawControl(element, &label, painter, widget);
                 return;
             }
@@ -172,6 +187,24 @@
                 return;
             }
             break;
+        case CE_ComboBoxLabel:
+            // The text of a closed drop-down list sits on a push-button face, so it is coloured
+            // and moved like a push button's caption.
+            if (auto* cb = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+                cb && !cb->editable) {
+                const QColor caption = captionColour(cb);
+                QStyleOptionComboBox label(*cb);
+                label.palette.setColor(QPalette::ButtonText, caption);
+                if (looksPressed(cb))
+                    label.rect.translate(kPressedShift);
+                // A base style may draw the text with the current pen instead of the palette.
+                painter->save();
+                painter->setPen(caption);
+                QProxyStyle::drawControl(element, &label, painter, widget);
+                painter->restore();
+                return;
+            }
+            break;
         case CE_MenuItem:
             // The base style's lists of non-editable combo boxes draw their entries as menu
             // items, on behalf of the combo box.
@@ -180,6 +213,13 @@
                     QStyleOptionMenuItem item(*m);
                     item.palette.setColor(QPalette::Highlight, kListHighlight);
                     item.palette.setColor(QPalette::HighlightedText, QColor(0, 0, 0));
+                    // Disabled entries lie on the list's background, not on a button face, so
+                    // they take the grey of ordinary text.
+                    if (!enabled(m)) {
+                        for (auto role :
+                             {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+                            item.palette.setColor(role, kDisabledText);
+                    }
                     QProxyStyle::drawControl(element, &item, painter, widget);
                     return;
                 }
@@ -202,7 +242,8 @@
             const QRect arrow = proxy()->subControlRect(CC_ComboBox, cb, SC_ComboBoxArrow, widget);
             // The list's own button: the push-button face, so it reads as something to press.
             QStyleOption faceOption(*cb);
-            if (cb->state & (State_On | State_Sunken))
+            const bool pressed = looksPressed(cb);
+            if (pressed)
                 faceOption.state |= State_Sunken;
             buttonFace(painter, cb->rect, faceFor(&faceOption, false),
                        on ? kButtonBorder : disabledBorder(cb->palette));
@@ -217,7 +258,9 @@
                           proxy()
                               ->subControlRect(CC_ComboBox, cb, SC_ComboBoxEditField, widget)
                               .adjusted(-1, 1, 1, -1));
-            downArrow(painter, arrow, on ? kArrow : kDisabledCaption);
+            // The arrow moves with the text; the line beside it belongs to the face and stays.
+            downArrow(painter, pressed ? arrow.translated(kPressedShift) : arrow,
+                      on ? kArrow : kDisabledCaption);
             return;
         }
     }
